Recording a long range access is one unbroken stay inside the library. Signals that arrive during it are held back until the last byte is recorded, so their delay grows with the size of the range. A program that copies or clears very large objects can therefore see its handlers run late. We want the four range entries to let waiting signals through at regular points in a long range, with a fixed limit on the bytes recorded between two such points. The bytes recorded, the parts they are split into and the call site must stay as they are. Short ranges should behave as before.

The four range entries, `__tsan_read_range`, `__tsan_write_range` and their `_pc` forms, each hand the whole byte count to `access` in one call. For anything above 8 bytes, `access` checks `ready`, enters the library once, and loops over the range in chunks of 248 bytes, calling `access_from` for each. It leaves the library only after the last chunk. A signal that arrives while the thread is inside is deferred, and it is delivered when the thread leaves.

That is fine for a range of a few hundred bytes, but the size is an `unsigned long` that comes straight from the instrumented code, and these entries put no limit on the stay. The time a signal waits is proportional to the object being copied or cleared. The deferral exists because a handler must not enter the library while the thread's state is half updated. Between two chunks no `access_from` call is running, so the range as a whole gives no reason to keep a handler waiting.

The simplest remedy is to call `access` several times, each time with a bounded piece of the range. Every such call enters and leaves the library by itself and delivers the deferred signals when it finds some, so I need no signal handling of my own here. The alternative is to move the enter and leave into the chunk loop of `access`. That would change a function that is inlined into every entry, and it would pay for a leave on each 248 bytes even in short ranges. Keeping the split beside the range entries leaves the fixed-size entries alone.

The piece size needs care, because the detector's records depend on where the parts begin. `access` cuts its range every 248 bytes from the address it receives. If a piece is a whole number of 248-byte parts, the next call starts exactly where the old loop would have started its next part. I therefore define `range_stretch_bytes` as 256 parts, which is 63,488 bytes. That is long enough for the extra enter and leave to be negligible next to 256 calls of `access_from`, and short enough to bound the delay. The 248 is a constant local to `access`, so I have to repeat it here, and the comment says that the two must agree.

Take a range of 100,000 bytes. At present it is one stay in the library with 404 parts: 403 of 248 bytes and a last one of 56. With the split, the first stretch covers 63,488 bytes in 256 parts, and the second covers the remaining 36,512 bytes in 147 full parts and one of 56. That is again 404 parts at the same addresses, but a signal that arrives early in the range now waits for the end of the first stretch instead of the end of the range.

The boundaries behave well. A range of exactly 63,488 bytes is not above the limit, so it goes to `access` directly as it does now, and so does a size of 0, which `access` ignores. A range of 63,492 bytes leaves a last piece of 4 bytes. `access` sends that piece through its quick part, where today it reaches `access_from` at the end of the loop. Ranges of 8 bytes or less already take that route, and it should record the same access.

The visible difference is that a handler may now run while a long range is only partly recorded. Its own accesses then fall between two stretches. I consider this sound, because the thread is properly outside the library at that point, just as it is between two ordinary entries. The call site is passed by value to each stretch, so a handler cannot disturb it.

The return address must still be taken in the entry itself. `CALLER` is therefore still written in `__tsan_read_range` and `__tsan_write_range`, and only its value travels on. The size test sits in an always-inlined helper, while the loop is out of line, so a short range pays for one comparison and the entries do not carry a second copy of the loop.

A test should write a range well above 63,488 bytes while a signal is pending from early in the recording, and check that the handler runs before the range is finished. Another should compare the recorded parts at 63,488, 63,489 and 100,000 bytes with those of a plain 248-byte split, for both reads and writes. The `_pc` forms deserve a check that every stretch reports the site that was passed in.

@@ -1,4 +1,7 @@
 // The plain access entries, built without a frame pointer: a repeat then runs no prologue at all.
+// A long range is recorded a stretch at a time, with the thread out of the library between two
+// stretches, so that a signal need not wait for the whole range.
+#include <algorithm>
 #include <cstdint>
 
 #include "frontend/frontend.h"
@@ -13,6 +16,17 @@
 // CALLER is expanded inside each entry, so the return address it takes belongs to the instrumented
 // code that called that entry, not to this file.
 #define CALLER site_of(__builtin_return_address(0))
+
+namespace {
+
+// The parts that `access` cuts a range into; this must agree with its chunk.
+constexpr std::uint64_t range_part_bytes = 248;
+// The most bytes of a range recorded in one stay inside the library, which is as long as a signal
+// may have to wait. A whole number of parts, so that the parts of a long range, and with them its
+// records, lie where they would if the range were recorded in one go.
+constexpr std::uint64_t range_stretch_bytes = 256 * range_part_bytes;
+
+}  // namespace
 
 // Out of line, as the entries would otherwise keep registers for their calls.
 [[gnu::noinline]] void tavo::frontend::finish_plain_access(plain_rest_t rest, const void* address, std::uint32_t size, std::uint32_t type) noexcept {
@@ -32,6 +46,29 @@
     if (ready.load(std::memory_order_relaxed)) access_from(address, size, type, site);
     if (leave_library_quietly()) [[unlikely]] deliver_deferred_signals();
 }
+
+namespace {
+
+// A range of more than one stretch. Each call of `access` enters and leaves the library by itself
+// and delivers the signals deferred meanwhile, so handlers may run between two stretches.
+// Out of line, to keep the loop out of the entries.
+[[gnu::noinline]] void long_range_access(const void* address, std::uint64_t size, access_t type, std::uint64_t site) noexcept {
+    auto* bytes = static_cast<const char*>(address);
+    while (size != 0) {
+        const std::uint64_t stretch = std::min(size, range_stretch_bytes);
+        access(bytes, stretch, type, site);
+        bytes += stretch;
+        size -= stretch;
+    }
+}
+
+// The site comes from the entry, as only there the return address is the instrumented code's.
+[[gnu::always_inline]] inline void range_access(const void* address, std::uint64_t size, access_t type, std::uint64_t site) noexcept {
+    if (size > range_stretch_bytes) [[unlikely]] return long_range_access(address, size, type, site);
+    access(address, size, type, site);
+}
+
+}  // namespace
 
 // Each size gets twelve entries. The unaligned and volatile forms record exactly what the plain
 // ones do, read_write records an update_access, and the _pc forms take their site from the pc
@@ -57,11 +94,12 @@
 TAVO_ACCESSES(8)
 TAVO_ACCESSES(16)
 
-TAVO_FRONT void __tsan_read_range(void* a, unsigned long size) { access(a, size, read_access, CALLER); }
-// Range entries take the same path as the fixed sizes, with the byte count passed as the size.
-TAVO_FRONT void __tsan_write_range(void* a, unsigned long size) { access(a, size, write_access, CALLER); }
-TAVO_FRONT void __tsan_read_range_pc(void* a, unsigned long size, void* pc) { access(a, size, read_access, site_of(pc)); }
-TAVO_FRONT void __tsan_write_range_pc(void* a, unsigned long size, void* pc) { access(a, size, write_access, site_of(pc)); }
+// Range entries take the same path as the fixed sizes, with the byte count passed as the size, up
+// to one stretch; a longer range takes that path once per stretch.
+TAVO_FRONT void __tsan_read_range(void* a, unsigned long size) { range_access(a, size, read_access, CALLER); }
+TAVO_FRONT void __tsan_write_range(void* a, unsigned long size) { range_access(a, size, write_access, CALLER); }
+TAVO_FRONT void __tsan_read_range_pc(void* a, unsigned long size, void* pc) { range_access(a, size, read_access, site_of(pc)); }
+TAVO_FRONT void __tsan_write_range_pc(void* a, unsigned long size, void* pc) { range_access(a, size, write_access, site_of(pc)); }
 
 // A virtual table pointer store races like any write, unless it stores the value already there
 // (constructors and destructors of a base class rewrite it with the same value).
